Print in the transcript test both hides the folder name and today's date and puts a mark before each line, so even the exit status passes through the substitution. Separate these two jobs so each reads plainly, and keep the resulting transcript text the same.

Print takes a mark and a text, and before it splits the text into lines it replaces the real folder path with DIR and the current date with TODAY. The two replacements are driven by a braced list of std::pair inside a range-for header, with a second search loop nested under it. The actual job of Print, one marked line per line of text, only starts after that. RunCommand calls Print for standard output, standard error and a non-zero exit status, so all three go through the substitution, although a status is just a decimal number.

I want the substitution to be a step of its own that RunCommand applies to run.out and run.err. A small Replace helper holds the search loop, and Masked calls it once for the folder and once for the date. With only two values, two calls read better than a table in a loop header. I could keep the masking inside Print and merely move it to a helper, but then the call sites would still not say which texts are masked.

The order matters little but I keep it: folder first, then date. I also keep the search starting from the beginning after each replacement, because changing it gains nothing here. That loop ends because neither DIR nor TODAY contains the text it stands for. Print no longer modifies its text, so it can take a const reference.

Suppose the folder is /tmp/quorvantis-test-a1B2c3, the day is 2026-03-01, and a command prints "/tmp/quorvantis-test-a1B2c3/exam.exm 2026-03-01". Both the present and the new code record "> DIR/exam.exm TODAY". For status 2 both record "? 2"; today that "2" is searched for the path and the date first, and afterwards it goes straight to Print. A number from std::to_string can contain neither a path nor a date with two hyphens, so skipping the search is safe. The transcript comparisons should pin all this down already, so no new case is needed.

@@ -42,13 +42,21 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d", std::localtime(&now))};
   }
 
+  /// Puts `shown` wherever `real` occurs.
+  static void Replace(std::string& text, const std::string& real, std::string_view shown) {
+    for (auto at = text.find(real); at != text.npos; at = text.find(real))
+      text.replace(at, real.size(), shown);
+  }
+
+  /// The text with DIR and TODAY in place of what differs from run to run.
+  std::string Masked(std::string text) const {
+    Replace(text, folder.Path().string(), "DIR");
+    Replace(text, Today(), "TODAY");
+    return text;
+  }
+
   /// The output, each line after its mark.
-  void Print(char mark, std::string text) {
-    for (const auto& [real, shown] :
-         {std::pair(folder.Path().string(), "DIR"), std::pair(Today(), "TODAY")}) {
-      for (auto at = text.find(real); at != text.npos; at = text.find(real))
-        text.replace(at, real.size(), shown);
-    }
+  void Print(char mark, const std::string& text) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) actual += std::string{mark, ' '} + line + "\n";
   }
@@ -56,8 +64,8 @@
   void RunCommand() {
     if (command.empty()) return;
     const RunResult run = Command(WordsOf(std::exchange(command, {})), std::exchange(input, {}));
-    Print('>', run.out);
-    Print('!', run.err);
+    Print('>', Masked(run.out));
+    Print('!', Masked(run.err));
     if (run.status != 0) Print('?', std::to_string(run.status));
   }
 
